The test that kills a child process in the middle of an upload covers only a queue small enough for one batch: the child always stores and posts 20 events. It therefore says nothing about a run that dies with more events stored than its batch takes. Run the same scenario with a queue that exactly fills a batch and with one that overflows it, as well as the present small one. Rows the dead run had not locked must survive, stay out of the repeated batch and be delivered once in the batch after it.

runChild() saves a fixed 20 events, calls sendEvents() once and stays alive until childKilledAfterPosting() kills it. The number 20 then returns in four expectations of the test: the numbers in the child's request, the locked ids in the file, the log text about freed rows and the request of the next run. Because the worker's batch limit defaults to 100, those 20 rows always fit into one batch, so every stored row is also a locked row when the child dies.

That leaves a real crash state without a check. A run with a longer queue dies with two kinds of rows in the file: those locked for the batch under way, and those stored but not locked yet. The recovery has to free the first kind and leave the second kind alone, and the next batches have to carry both in order. With 20 rows, a recovery that mistakenly dropped the unlocked rows would still pass, because there are none.

The child is a separate process, so the number of events has to reach it from outside. The queue file and the server's address already arrive as arguments, and the number fits beside them as argv[4]. An environment variable would also work, but it would split the child's input over two mechanisms. A second child function for the larger queue would repeat the whole set-up for the sake of one number. As with the other two arguments, the child does not check that the number is present, since its one caller here always passes it; the comment in runChild() has to name it.

On the test's side, a data table suits this better than a second test, because the start of the child, the kill and the reopening are the same in every case. Each row gives the events stored and the size of the first batch: 20 and 20, 100 and 100, 120 and 100. I state the batch size in the table instead of computing it as a minimum, so that the expected value is visible and does not repeat the worker's own logic.

Take 120 events. Under the present lines this case cannot be expressed at all: the child stores 20, the locked ids are 1 to 20 and the log names 20 freed rows. Under the new lines the child's request carries 1 to 100, the locked ids are 1 to 100, the file holds 1 to 120, and the log must say that 100 rows were freed, not 120. The next run repeats 1 to 100, and after that delivery exactly 101 to 120 remain. One more send carries those 20 and empties the queue.

For 20 events the outcome is what it is today. After the delivery the expected remainder is idRange(21, 20), whose loop never runs, so the comparison is with an empty list, just as before. The case of 100 behaves the same way with idRange(101, 100). It is worth its own row because it is the boundary: a full batch with nothing behind it must not lead to a further request.

The stand-in server needs attention in the overflow case. Its route for the upload gives a held answer, so a third request would wait for a release too. Once the first delivery is confirmed, I replace that route with an immediate JSON answer, and waitForOutcome() can then simply wait for the second Delivered. This happens only when events remain, so the two smaller cases make no extra send that is expected to succeed.

The closing checks stay in force for every row: a last sendEvents() must be refused because the queue is empty, and the total number of requests is fixed. That total is 2 when one batch holds everything and 3 when it does not, counting the child's own request. I also compare the complete list of stored ids right after the kill, not just the locked ones. That way, a missing unlocked row shows up as lost by the child's run and is not mistaken for a fault of the recovery.

@@ -55,12 +55,13 @@
     return numbers;
 }
 
-// The child: saves 20 events into the queue file, posts them and waits for an
-// answer that never comes (the test kills it).
+// The child: saves the number of events it is given into the queue file, posts one
+// batch of them and waits for an answer that never comes (the test kills it).
 int runChild(int argc, char** argv)
 {
-    // Needs argv[2] (the queue file) and argv[3] (the server's address), in the order
-    // childKilledAfterPosting() passes them; main() checks only the "--child" before them.
+    // Needs argv[2] (the queue file), argv[3] (the server's address) and argv[4] (the number of
+    // events), in the order childKilledAfterPosting() passes them; main() checks only the
+    // "--child" before them.
     QCoreApplication app(argc, argv);
     // The path is set before the manager is first asked for, so that whatever its creation does to
     // the queue is done to this file.
@@ -69,7 +70,8 @@
     AnalyticsManager* manager = AnalyticsManager::getInstance();
     manager->setServerUrl(QString::fromLocal8Bit(argv[3]));
     QueueWorker* worker = QueueWorker::getInstance();
-    for (int n = 1; n <= 20; ++n)
+    const int events = QByteArray(argv[4]).toInt();
+    for (int n = 1; n <= events; ++n)
         worker->saveEvent(QStringLiteral("Tools"), QStringLiteral("E%1").arg(n), QStringLiteral("{\"n\":%1}").arg(n));
     std::printf("SENT %d\n", worker->sendEvents() ? 1 : 0);
     // Flushed by hand: output to a pipe is buffered, and a killed process writes out nothing it
@@ -106,6 +108,7 @@
     void answers();
     void selectedEvents();
     void emptyBodyLeavesTheWorkerIdle();
+    void childKilledAfterPosting_data();
     void childKilledAfterPosting();
     void signOutWithTheAnswerHeld();
     void undeletableDeliveredRows();
@@ -587,8 +590,21 @@
     QCOMPARE(m_service->requests().size(), 0);
 }
 
+// `batch` is how many of the events the child locks and posts before it is killed; the others are
+// stored in its file without a lock.
+void TestQueueWorker::childKilledAfterPosting_data()
+{
+    QTest::addColumn<int>("events");
+    QTest::addColumn<int>("batch");
+    QTest::newRow("less than a batch") << 20 << 20;
+    QTest::newRow("exactly a batch") << 100 << 100;
+    QTest::newRow("20 more than a batch") << 120 << 100;
+}
+
 void TestQueueWorker::childKilledAfterPosting()
 {
+    QFETCH(int, events);
+    QFETCH(int, batch);
     m_service->answer("POST", "/api/collect", CannedAnswer::held());
     // A file this run has never opened: the child's run comes first.
     const QString file = path(QStringLiteral("child/andb.sqlite"));
@@ -601,35 +617,46 @@
     // The test program starts itself; main() sees "--child" and goes to runChild() instead of the
     // tests.
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), file, m_service->url(QString()).toString()});
+                {QStringLiteral("--child"), file, m_service->url(QString()).toString(), QString::number(events)});
     QVERIFY(child.waitForStarted());
     // Longer than the other waits, because it includes the start of a whole process.
     QVERIFY(received.wait(30000));
-    QCOMPARE(eventNumbers(m_service->last("/api/collect")), pgr::test::idRange(1, 20));
+    QCOMPARE(eventNumbers(m_service->last("/api/collect")), pgr::test::idRange(1, batch));
     child.kill(); // SIGKILL: no chance to free its rows
     QVERIFY(child.waitForFinished());
     // CrashExit shows that the kill ended the child; a normal exit might have freed the rows and
     // proved nothing.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QueueFile queue(file);
-    QCOMPARE(queue.ids(true), pgr::test::idRange(1, 20)); // locked under the child's lock id
+    QCOMPARE(queue.ids(true), pgr::test::idRange(1, batch)); // locked under the child's lock id
+    QCOMPARE(queue.ids(), pgr::test::idRange(1, events));    // the rest is stored too, unlocked
 
     // The next run: the child's rows are free again when it opens the file, and go out.
     pgr::test::LogCapture log;
     // The rows are freed inside this call, as the log is checked right after it. Without that, a
     // lock left by a dead process would keep them from being sent again.
     AnalyticsDb::getInstance()->setDbPath(file);
-    QVERIFY(log.contains(QStringLiteral("freed 20 rows locked by an earlier run")));
+    // Only the rows of the batch were locked, so only they are counted.
+    QVERIFY(log.contains(QStringLiteral("freed %1 rows locked by an earlier run").arg(batch)));
     QVERIFY(QueueWorker::getInstance()->sendEvents());
     // Two in total: the child's request and the one just sent.
     QVERIFY(waitForRequests(*m_service, 2));
-    QCOMPARE(eventNumbers(m_service->last("/api/collect")), pgr::test::idRange(1, 20));
+    QCOMPARE(eventNumbers(m_service->last("/api/collect")), pgr::test::idRange(1, batch));
     m_service->releaseHeld(CannedAnswer::json(QJsonObject())); // the child's connection is gone
     QCOMPARE(waitForOutcome(), Delivered);
-    QCOMPARE(queue.ids(), QList<int>());
+    // An empty range when the batch held every event.
+    QCOMPARE(queue.ids(), pgr::test::idRange(batch + 1, events));
+    if (events > batch) {
+        // What the child never posted follows in a batch of its own, answered at once.
+        m_service->answer("POST", "/api/collect", CannedAnswer::json(QJsonObject()));
+        QVERIFY(QueueWorker::getInstance()->sendEvents());
+        QCOMPARE(waitForOutcome(), Delivered);
+        QCOMPARE(eventNumbers(m_service->last("/api/collect")), pgr::test::idRange(batch + 1, events));
+        QCOMPARE(queue.ids(), QList<int>());
+    }
     // Acknowledged: no later request carries them.
     QVERIFY(!QueueWorker::getInstance()->sendEvents());
-    QCOMPARE(m_service->count("/api/collect"), 2);
+    QCOMPARE(m_service->count("/api/collect"), events > batch ? 3 : 2);
 }
 
 void TestQueueWorker::signOutWithTheAnswerHeld()
